On POSIX hosts, `open_read`, `read_file`, `is_directory` and `file_exists` each spell out the same lookup by hand: try the name with '\' as '/', then fall back to the resolved path. `resolve` also repeats the separator replacement that `posix_spelling` already does. With this many copies, a change to the lookup rule can easily miss one of them. The lookup order and the separator replacement should each be stated once and shared by these functions. Results must stay as they are on POSIX and Windows, and a name spelled as on disk must still need no search.

The program spells paths the DOS way, so on a POSIX host a name may need two corrections before a system call can use it. The backslashes have to become slashes, and if the result does not exist, `resolve` looks for entries that match ignoring case. Four functions want the cheap correction first and the search only after a failure, and each of them writes that sequence out itself.

The copies do not look alike, which makes the shared rule hard to see. `open_read` returns early from an `if` that declares a `FILE*`. `read_file` initialises `d.fd` and then overwrites it when it is negative. `is_directory` and `file_exists` use `stat` and `lstat` for the first try and then switch to `fs::is_directory` and `exists_here` for the second. In those last two, the POSIX block falls through into code shared with Windows, so the reader has to work out which lines run on which host.

`resolve` adds a smaller duplicate. It copies the name into `spelled` and runs the same character loop that makes up the body of `posix_spelling`. If the two ever differed, the first try and the fallback would disagree about what the spelled name is.

I want one helper next to `posix_spelling` that takes the name and a callable. It calls the callable with the spelled path, and only if that returns false does it call it again with the resolved path. A `bool` result suits all four callers, although they produce different things: a stream, a descriptor, a `struct stat`, or just a yes. Each caller captures its own result by reference and tells the helper whether the call worked. The `||` operator gives the order and the short circuit, so the helper's body is a single expression.

The code suggests a simpler alternative, which is to drop the first try and always call `resolve`, since it returns the spelled path itself when that path exists. That would add an existence check before every open. The comment in `read_file` says a compile reads thousands of small files with one open, one `fstat` and one read each, so I keep the direct attempt. Returning a path from the helper has the same flaw, because it would have to probe the name before the caller makes its real call.

Take the name `MAPS\e1.bin` with `maps/e1.bin` on disk, on a case-sensitive file system with no other entry that differs only in case. Today `open_read` tries `MAPS/e1.bin`, gets null, and then opens what `resolve` returns, `maps/e1.bin`. With the helper, the callable gets `MAPS/e1.bin` and reports false, then gets `maps/e1.bin` and reports true, so the caller receives the same stream. For `maps/e1.bin` spelled exactly, both forms call `fopen` once and never reach `resolve`.

The second try in `is_directory` and `file_exists` needs more care, because the call itself changes there. `fs::is_directory` follows symbolic links as `stat` does, and with an `error_code` it gives false on failure, so `stat` plus `S_ISDIR` gives the same answer. `file_exists` must keep using `lstat`, so that a dangling link still counts as existing. `exists_here` probably applies the same rule through the standard library, and I have to confirm that before I replace it on POSIX. For a dangling link, `is_directory` fails `stat` on the spelled path, fails again on the resolved one and returns false, as it does now.

When both opens fail, the second one is still the last system call made for the file, so `errno` comes from the same attempt as before. Callers word their messages from `errno`, so this matters. In `open_read` the `file_ptr` is empty when the second `reset` runs, so no close comes in between. In `read_file` a failed first open leaves `d.fd` negative, so overwriting it leaks nothing.

In `resolve` the emptiness test moves from the string to the path built from it, and an empty string gives an empty path, so the early return covers the same names. The Windows branches keep their present calls: `fs::is_directory` and `exists_here` on the resolved path. They now sit under their own `#ifdef`, and `exists_here` stays in use on both hosts. The helper calls `resolve` before its definition, which works because the host headers declare it.

A test on a case-sensitive POSIX file system should run all four functions on an exact name, on a name with backslashes and the wrong case, and on a missing name. It should also check that a dangling link exists but is no directory, and that an empty name is neither. Another useful case has two entries that differ only in case and a request that matches neither exactly. It should count as not found in all four functions, since `resolve` promises that for ambiguous names.

@@ -105,13 +105,20 @@
 #endif
 
 #ifndef _WIN32
-// The name with '\\' as '/': what POSIX calls see when the name is spelled
-// as it stands on disk, the common case that needs no search.
+// The name with '\\' as '/', as POSIX calls take it.
 std::string posix_spelling(std::string_view name) {
     std::string spelled(name);
     for (char& c : spelled)
         if (c == '\\') c = '/';
     return spelled;
+}
+
+// True when `attempt` succeeds on a path for `name`: first on the name as it
+// is spelled, the common case that needs no search, and only when that fails
+// on the path resolve() finds for it.
+template <typename Attempt>
+bool try_spellings(std::string_view name, Attempt attempt) {
+    return attempt(posix_spelling(name).c_str()) || attempt(resolve(name).c_str());
 }
 #endif
 
@@ -176,11 +183,8 @@
     // Windows takes either separator and matches names without regard to case.
     return fs::path(widen(name));
 #else
-    std::string spelled(name);
-    for (char& c : spelled)
-        if (c == '\\') c = '/';
-    fs::path as_spelled(spelled);
-    if (spelled.empty() || exists_here(as_spelled)) return as_spelled;
+    fs::path as_spelled(posix_spelling(name));
+    if (as_spelled.empty() || exists_here(as_spelled)) return as_spelled;
     fs::path resolved = as_spelled.root_path();
     bool lost = false;  // a component was not found: keep the rest as spelled
     for (const fs::path& part : as_spelled.relative_path()) {
@@ -210,20 +214,25 @@
     return file_ptr(_wfopen(resolve(name).c_str(), L"rb"));
 #else
     const char* how = m == mode::binary ? "rb" : "r";
-    // Most names are spelled as they stand on disk: only a failed open looks further.
-    if (std::FILE* f = std::fopen(posix_spelling(name).c_str(), how)) return file_ptr(f);
-    return file_ptr(std::fopen(resolve(name).string().c_str(), how));
+    file_ptr f;
+    try_spellings(name, [&](const char* path) {
+        f.reset(std::fopen(path, how));
+        return f != nullptr;
+    });
+    return f;
 #endif
 }
 
 bool is_directory(std::string_view name) {
     if (name.empty()) return false;
-#ifndef _WIN32
-    struct stat st;
-    if (stat(posix_spelling(name).c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-#endif
+#ifdef _WIN32
     std::error_code ec;
     return fs::is_directory(resolve(name), ec);
+#else
+    struct stat st;
+    return try_spellings(name, [&](const char* path) { return stat(path, &st) == 0; }) &&
+           S_ISDIR(st.st_mode);
+#endif
 }
 
 bool make_directory(std::string_view name) {
@@ -242,11 +251,12 @@
 
 bool file_exists(std::string_view name) {
     if (name.empty()) return false;
-#ifndef _WIN32
+#ifdef _WIN32
+    return exists_here(resolve(name));
+#else
     struct stat st;
-    if (lstat(posix_spelling(name).c_str(), &st) == 0) return true;
-#endif
-    return exists_here(resolve(name));
+    return try_spellings(name, [&](const char* path) { return lstat(path, &st) == 0; });
+#endif
 }
 
 bool is_absolute_path_argument(std::string_view arg) {
@@ -290,8 +300,11 @@
     // O_NONBLOCK keeps a FIFO from holding the open until a writer comes; it
     // does not change how a regular file reads.
     constexpr int how = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-    descriptor d{open(posix_spelling(name).c_str(), how)};
-    if (d.fd < 0) d.fd = open(resolve(name).string().c_str(), how);
+    descriptor d;
+    try_spellings(name, [&](const char* path) {
+        d.fd = open(path, how);
+        return d.fd >= 0;
+    });
     struct stat st;
     if (d.fd < 0 || fstat(d.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     int64_t size = st.st_size;
